When the scene starts, find_language_texts matches the scene against the language table, and the work it does grows with objects the table has nothing to do with. Every object with a lower-case name gets its own entry in an ordered map, even one that has no text and that no element names. Each text object then costs a separate query of the whole table. This runs before the first picture, so it should do work in proportion to what the table names. The returned texts, the error messages and the choice of which error is reported must stay as they are.

find_language_texts first builds by_name, an ordered map from name to objects, out of every object whose name passes is_element_name. It then walks that map and calls table.names for each object that has a text. The table is consulted only after the whole collection exists, so the collection cannot tell an interface text from a container that merely has a lower-case name. Each such container costs a map node, a copy of its name, a vector and several string comparisons on insertion, and nothing uses the entry later.

The second cost is the table.names call. It receives only a name, so it probably walks the rows of both lists and compares strings until it finds a match. With one call per text object, and nearly every interface text having its own element, that makes the check roughly quadratic in the size of the table. The header says that the elements are found when the scene starts, so all of this is time before the first picture.

The remedy is to turn the direction round. I build the index from the table first, with one key for each element of language and languagec1 and an empty list of objects under each. The visit then needs one hash lookup per lower-case name. A hit appends the object to its element's list, and a miss means at once that the table does not know the name. That one lookup replaces both the map insertion and the table.names call.

I considered keeping by_name as it is and only putting a set of element names beside it. That would remove the repeated table queries, but it would still allocate entries for unrelated objects and keep two structures for one question. Hashing suits the index because nothing iterates over it: the_one looks elements up by name. The keys can be string_view, since the names live in the table, which the function takes by const reference and does not change. The index is local to the call, so the views do not outlive those strings.

The ordered map does have one effect that I must preserve. When several texts are unknown to the table, the present loop reports the alphabetically first name, and within that name the first object visited. I keep this with a single pointer, unknown, which is replaced only when the new object's name is strictly smaller. Suppose the visit meets a text "zoom" and later a text "alpha", and the table has neither. The present code throws for "alpha" because it sorts first. The new code records "zoom", replaces it with "alpha", and throws for "alpha" with the same message. A second "alpha" does not replace the first, because the comparison is strict.

For an ordinary case, take a table with the elements "title" and "shop" and a scene with an object "panel" without a text and the texts "title" and "shop". Today by_name ends with three entries, and table.names is called twice. With the new lines the index has two keys from the start, "panel" misses and leaves nothing behind, and the other two objects land in their lists without another query of the table.

Two details need care. An object without a text whose name is an element must still be collected, so that the later check can say that it exists but has no text; the hit branch therefore does not look at o.text. Also, an element missing from the scene now has a key with an empty list, where it used to have no key. The test in the_one has to ask whether the list is empty, and the message it throws does not change. The is_element_name filter stays in front of the lookup, so an object with a name like "Title" is still ignored even if a table built by hand contained that name.

A test should pin down the order of errors: two unknown texts visited in reverse alphabetical order, expecting the smaller name, and two unknown texts with the same name, expecting the path of the first one visited. It should also cover a table element absent from the scene, an element whose object has no text, and a lower-case object without a text that the table does not name, which must pass silently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace klipso {
 
@@ -51,6 +52,20 @@
     return read;
 }
 
+// For each element of a table, the objects of the scene named like it. The keys are views of the
+// names held by the table, so the table must outlive the index.
+using ElementObjects = std::unordered_map<std::string_view, std::vector<SceneObject*>>;
+
+// The elements of both lists, with no objects found yet.
+ElementObjects index_elements(const LanguageTable& table) {
+    ElementObjects index;
+    for (const auto* rows : {&table.language, &table.languagec1})
+        for (const auto& row : *rows)
+            for (const auto& element : row.elements)
+                index.try_emplace(element);
+    return index;
+}
+
 std::string paths_of(const std::vector<SceneObject*>& objects) {
     std::string paths;
     for (const auto* o : objects)
@@ -91,26 +106,32 @@
 }
 
 std::vector<LanguageText> find_language_texts(Scene& scene, const LanguageTable& table) {
-    std::map<std::string, std::vector<SceneObject*>, std::less<>> by_name;
+    ElementObjects by_name = index_elements(table);
+    // A text named like an element that the table does not know. Of several, the one whose name
+    // sorts first is kept, and among objects of that name the first one visited.
+    const SceneObject* unknown = nullptr;
     scene.visit([&](SceneObject& o) {
-        // Objects without a text are collected too. They are harmless unless the table names them,
-        // in which case the_one can say that the object exists but has no text.
-        if (is_element_name(o.name)) by_name[o.name].push_back(&o);
+        if (!is_element_name(o.name)) return;
+        // An element's object is collected even without a text, so that the_one can say that the
+        // object exists but has no text.
+        if (auto it = by_name.find(o.name); it != by_name.end())
+            it->second.push_back(&o);
+        else if (o.text && (!unknown || o.name < unknown->name))
+            unknown = &o;
     });
-    // The scene's side first: a text named like an element that the table does not know.
-    for (const auto& [name, objects] : by_name)
-        for (const auto* o : objects)
-            if (o->text && !table.names(name))
-                throw ContentError(kSceneFiles, o->path(),
-                                   "a text named in lower case is an interface text, but " +
-                                       std::string(kTableFile) + " has no element \"" + name +
-                                       "\"");
+    // The scene's side is reported first, before any element the scene lacks.
+    if (unknown)
+        throw ContentError(kSceneFiles, unknown->path(),
+                           "a text named in lower case is an interface text, but " +
+                               std::string(kTableFile) + " has no element \"" + unknown->name +
+                               "\"");
 
     // Finds the single object for an element. The count comes before the text check, so a second
     // object of the same name is an error even if it carries no text.
     auto the_one = [&](const std::string& element) -> TextElement* {
         auto it = by_name.find(element);
-        if (it == by_name.end())
+        // Every element is a key of the index; one that the scene lacks has an empty list.
+        if (it->second.empty())
             throw ContentError(kTableFile, element,
                                "the main scene has no text object of this name");
         if (it->second.size() > 1)
